When the watched seat's open hand forms a direct or concealed kong, it takes the slots right after the first matching tile without comparing their tiles. If another tile stands between the copies, it goes into the kong while a real copy stays behind. Both kongs should gather their copies wherever they lie among the concealed slots, and report failure when the hand holds too few.

WatchMeldZhiGang and WatchMeldAnGang each look up one slot p that holds t and then ask Held whether p + 2 or p + 3 is still a concealed slot. As its comment says, Held only checks the range. The tiles at p + 1 and beyond are never compared with t, so both functions depend on the copies being neighbours. That probably holds for a sorted row, but a freshly drawn fourth tile may well stand at the end of the hand, away from the other three.

Take a concealed kong of tile 33 with HandStart 0, sum 5 and the concealed tiles 33, 33, 33, 34, 33. Today p is 0 and p + 3 is in range, so slots 0 to 3 are taken. LastDiscardImg gets the image of the 34, and the 33 in slot 4 is left out of the kong. With the new lines the slots are 0, 1, 2 and 4, so LastDiscardImg names the image of the real fourth copy. A direct kong with 33, 34, 33, 33 shows the same fault: slots 0, 1 and 2 are passed to Form today, and slots 0, 2 and 3 will be.

I want one helper that collects the first n slots holding a tile, in ascending order, by calling Find repeatedly from the slot after the last match. It returns an empty vector when there are fewer than n, so each kong has a single failure test. Comparing p + 1, p + 2 and p + 3 with t would be a smaller change, but it would reject a hand that really holds the copies. Sorting the hand first would move tiles that the claim does not concern. Form already receives an explicit list of slots, and as far as I know it does not need them to be adjacent, so its signature can stay.

When the copies are neighbours, the collected slots are the same ones as today, in the same order, and the fourth still supplies LastDiscardImg. The result differs when the hand holds too few: 33, 33, 34, 35 gives true for a direct kong today and will give false. This matches the declared contract, which promises false when the hand does not hold the tiles, and the caller already combines that result with OpenHand. In the concealed kong the check comes before the assignment, so a failed attempt leaves LastDiscardImg alone. StandingSize still runs first in both functions.

Tests should pin down both kongs with a foreign tile between the copies, checking the images in the meld slots, the remaining concealed tiles and, for the concealed kong, LastDiscardImg. A hand one copy short should return false with its slots unchanged, and a hand with neighbouring copies should give the same layout as before.

@@ -24,6 +24,18 @@
         if (k != skip && SlotAt(me, k).Tile == t)
             return k;
     return -1;
+}
+
+// The first n concealed slots holding the tile, in order; they need not be
+// neighbours. Empty when the hand holds fewer than n.
+std::vector<int> FindCopies(Table& c, TileCode t, std::size_t n)
+{
+    std::vector<int> slots;
+    for (int k = Find(c, t, 0); k >= 0 && slots.size() < n; k = Find(c, t, k + 1))
+        slots.push_back(k);
+    if (slots.size() < n)
+        slots.clear();
+    return slots;
 }
 
 // Every concealed slot in `taken` lies in the concealed range.
@@ -95,21 +107,22 @@
 bool WatchMeldZhiGang(Table& c, TileCode t)
 {
     StandingSize(c);
-    const int p = Find(c, t, 0);
-    if (p < 0 || !Held(c, {p + 2}))
+    const std::vector<int> own = FindCopies(c, t, 3);
+    if (own.empty())
         return false;
-    Form(c, {p, p + 1, p + 2}, SlotDirectKong, Me(c).HandStart + 3);
+    Form(c, {own[0], own[1], own[2]}, SlotDirectKong, Me(c).HandStart + 3);
     return true;
 }
 
 bool WatchMeldAnGang(Table& c, TileCode t)
 {
     StandingSize(c);
-    const int p = Find(c, t, 0);
-    if (p < 0 || !Held(c, {p + 3}))
+    const std::vector<int> own = FindCopies(c, t, 4);
+    if (own.empty())
         return false;
-    c.table.LastDiscardImg = SlotAt(Me(c), p + 3).Img;
-    Form(c, {p, p + 1, p + 2, p + 3}, SlotConcealedKong, Me(c).HandStart + 3);
+    // The last copy is the one laid on top of the meld.
+    c.table.LastDiscardImg = SlotAt(Me(c), own[3]).Img;
+    Form(c, {own[0], own[1], own[2], own[3]}, SlotConcealedKong, Me(c).HandStart + 3);
     return true;
 }
 
